LocalHttpServer only copes with requests that have no body. When a request carries one, whatever arrives with the headers ends up in lastRequest(), which should hold the request line and headers. The rest is left unread when the reply goes out, so the client can see a connection reset instead of the reply. Please make the server read past a body sent with Content-Length or chunked encoding before it replies, and let a client that sends Expect: 100-continue go ahead, except when the server is set to stall. Requests without a body must behave as they do today.

The read loop in handle collects bytes into head until it finds a blank line or reaches maxRequestBytes. Its own comment says that any request body is ignored. That is harmless for a plain GET, because nothing follows the blank line. For a request with a body, ignoring it has two visible effects.

The first effect is on what gets recorded. Each recv takes up to 1024 bytes and appends all of them to head, and request is then assigned the whole of head. The header documents lastRequest() as the last request's line and headers, but any body bytes that share a read with the blank line are stored as well. How many there are depends on how the client's writes arrive, so a check on the recorded text could vary between runs.

The second effect is on the connection. Under Behaviour::answer the server sends the response and then closes. If received bytes are still unread at that point, the kernel may send a reset instead of an orderly close. A client that is still uploading then gets a write error, and it may never look at the reply. For a test server this is a bad failure, because it looks like a fault in the code under test.

A small example shows the recording problem. Suppose a POST announces Content-Length: 5 and its head and the body hello arrive in one read. At present the blank line is found, the loop ends, and request finishes with the blank line followed by hello. With the change, the text is split just after the blank line, so request ends there, and the five remaining bytes are dropped before the reply.

A larger example shows the leftover bytes. Take a head of 120 bytes and Content-Length: 3000, with full 1024-byte reads. The present loop stops after one read, having stored 904 body bytes in head and left 2096 for nobody to read. The new code keeps the 904 bytes as pending, subtracts them from 3000, and keeps receiving until the other 2096 have arrived. Only then does it move on to the reply.

The leftover bytes also matter to the trickle behaviour. The hang-up check doubles as the pacing delay, since its poll costs up to 20 ms when nothing is readable. Unread body bytes make the socket readable, so that poll returns at once, and the check probably consumes very little each time. A slow body could therefore start with a burst. Reading the request body first removes that cause, and I want the comment on the check to say so.

I considered simply cutting head at the blank line. That would fix lastRequest() but leave the unread bytes, which is the worse half of the problem. I also considered draining the socket after the reply until the client closes. That needs a time limit of its own, because this server handles one connection at a time and a client that keeps its socket open would hold up the next one. Reading the body by its announced length has a definite end and needs no such limit.

Finding that end takes two rules. A Transfer-Encoding that mentions chunked means the body is a series of sized chunks, and otherwise Content-Length gives the count. Header names are case-insensitive, so the lookup works on a lower-case copy of the head, while the recorded text keeps its original case. A missing or unreadable Content-Length counts as zero, so a GET needs no further receive and goes straight to its reply as it does now.

For chunks, the body 5, hello, 0 and a blank line is the simplest case. The reader takes the line 5 as a hexadecimal size, skips five bytes and the line break after them, then reads the size 0 and any trailer lines up to the blank one. from_chars stops at the first character that is not a digit, so a chunk extension after the size does no harm. The data is skipped in two calls, one for the size and one for the two bytes of the line break, so that adding two to a huge size cannot wrap around.

Expect: 100-continue needs attention once the server waits for the body. Such a client holds its body back until it hears an interim response or loses patience. Today it gets the final reply straight after its head, but after this change both sides would wait for each other for a while. So the server sends 100 Continue when the client asks for it and no body bytes have arrived yet. Under Behaviour::stall it must not, because the header says that mode never answers.

A body can also end badly: the client may close halfway, or send a chunk size that is no number. I do not want skipBody to turn this into a refusal, since the server is meant to give every request the same reply. It just stops reading, and handle continues. A client that only closed its sending side can still receive the reply, while one that is gone makes the send fail, which sendAll presumably already tolerates. After a malformed chunk size, unread bytes may remain, just as they do now.

The cap needs care as well. A head that reaches maxRequestBytes without a blank line is still recorded and answered today, and that has to stay. Such a head gives no starting point for a body, so neither the interim response nor the skipping applies, even if a Content-Length line happens to be in it. The body itself needs no size cap, because skipped bytes are discarded as they come. The lines of a chunked body are buffered, though, so they share the existing cap.

All of this belongs in a small reader class in the anonymous namespace, because the header declares no suitable member and should not change for a private detail. The class owns the pending bytes and gets the stop condition as a callable, since stopped() is private. Its receive step keeps the present pattern of checking for a stop, polling, and then calling recv, so the destructor's join does not have to wait for a slow upload. A client that announces a body and never sends it will now hold the connection until it hangs up or the server stops, which is the price of waiting for the body at all.

CheckerTest reads lastRequest() into a juce::String, and the update check probably sends plain GETs, so it should receive exactly the same text as before. Recording and counting still happen as soon as the head is complete, before the body is read, so requestCount() keeps its timing. New tests should pin down that a POST of a few kilobytes gets its full reply and leaves lastRequest() ending at the blank line, for both Content-Length and chunked bodies. One more should check that a stalling server sends no bytes to a client that asks for 100-continue.

@@ -1,7 +1,8 @@
 /*
  * A test HTTP server on the loopback address at a port chosen by the system, served by a
  * background thread that accepts one client at a time. For each client it reads the request head,
- * records it and counts it, then answers as the Reply says: a whole response, silence until the
+ * records it and counts it, reads past the body that the head announces, and then answers as the
+ * Reply says: a whole response, silence until the
  * client hangs up, or an endless slow body. Every wait is a 20 ms poll, so the thread rechecks
  * stopped() between waits and ends once the destructor sets stopping or the lifetime runs out. The
  * recorded request is guarded by a lock because the serving thread writes it while tests read it.
@@ -14,6 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tz::test
 {
 namespace
@@ -21,14 +30,42 @@
     // Bounds how long the serving thread can go without noticing a stop.
     constexpr int pollMs = 20;
     // Caps the head read so a client that never sends a blank line cannot grow it; a head cut at
-    // this size is still recorded and answered.
+    // this size is still recorded and answered. The lines of a chunked body share the cap.
     constexpr size_t maxRequestBytes = 16 * 1024;
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view headEnd = "\r\n\r\n";
 
     // A timeout and an error both give false; callers just loop and recheck stopped().
     bool waitFor (int fd, short events)
     {
         pollfd entry { fd, events, 0 };
         return ::poll (&entry, 1, pollMs) > 0;
+    }
+
+    // The number that text starts with; nothing when there is none or it is too large.
+    std::optional<size_t> leadingNumber (const std::string& text, int base)
+    {
+        size_t number = 0;
+        const auto result = std::from_chars (text.data(), text.data() + text.size(), number, base);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        return number;
+    }
+
+    // The value of the first header with this lower-case name, itself in lower case; empty when
+    // the head has no such header.
+    std::string headerValue (std::string head, const std::string& name)
+    {
+        std::transform (head.begin(), head.end(), head.begin(),
+                        [] (unsigned char c) { return (char) std::tolower (c); });
+        const auto label = "\r\n" + name + ":";
+        const auto found = head.find (label);
+        if (found == std::string::npos)
+            return {};
+        const auto start = head.find_first_not_of (" \t", found + label.size());
+        if (start == std::string::npos)
+            return {};
+        return head.substr (start, head.find (lineEnd, start) - start);
     }
 
     const char* reasonFor (int status)
@@ -43,6 +80,111 @@
                 return "Status";
         }
     }
+
+    // Reads one request: the head as text, the body only to get past it.
+    class RequestReader
+    {
+    public:
+        RequestReader (int fd, std::function<bool()> stopCheck)
+            : client (fd)
+            , isStopped (std::move (stopCheck))
+        {
+        }
+
+        // The head with its blank line, or what has come by the cap; empty when the client hangs up
+        // or the server stops first.
+        std::string readHead()
+        {
+            while (pending.find (headEnd) == std::string::npos && pending.size() < maxRequestBytes)
+                if (! receive())
+                    return {};
+            const auto blankLine = pending.find (headEnd);
+            return take (blankLine == std::string::npos ? pending.size() : blankLine + headEnd.size());
+        }
+
+        bool hasPending() const { return ! pending.empty(); }
+
+        // Returns early when the body breaks off or makes no sense; the reply is sent all the same.
+        void skipBody (const std::string& head)
+        {
+            if (headerValue (head, "transfer-encoding").find ("chunked") != std::string::npos)
+                skipChunks();
+            else
+                skip (leadingNumber (headerValue (head, "content-length"), 10).value_or (0));
+        }
+
+    private:
+        bool receive()
+        {
+            while (! isStopped())
+            {
+                if (! waitFor (client, POLLIN))
+                    continue;
+                char buffer[1024];
+                const auto n = ::recv (client, buffer, sizeof (buffer), 0);
+                if (n <= 0)
+                    return false;
+                pending.append (buffer, (size_t) n);
+                return true;
+            }
+            return false;
+        }
+
+        std::string take (size_t count)
+        {
+            auto taken = pending.substr (0, count);
+            pending.erase (0, count);
+            return taken;
+        }
+
+        bool skip (size_t count)
+        {
+            while (pending.size() < count)
+            {
+                count -= pending.size();
+                pending.clear();
+                if (! receive())
+                    return false;
+            }
+            pending.erase (0, count);
+            return true;
+        }
+
+        std::optional<std::string> takeLine()
+        {
+            while (pending.find (lineEnd) == std::string::npos)
+                if (pending.size() >= maxRequestBytes || ! receive())
+                    return std::nullopt;
+            auto line = take (pending.find (lineEnd));
+            pending.erase (0, lineEnd.size());
+            return line;
+        }
+
+        void skipChunks()
+        {
+            while (const auto line = takeLine())
+            {
+                const auto size = leadingNumber (*line, 16);
+                if (! size)
+                    return;
+                if (*size == 0)
+                {
+                    // The last chunk; trailer lines may follow, up to a blank one.
+                    auto trailer = takeLine();
+                    while (trailer && ! trailer->empty())
+                        trailer = takeLine();
+                    return;
+                }
+                if (! skip (*size) || ! skip (lineEnd.size()))
+                    return;
+            }
+        }
+
+        const int client;
+        const std::function<bool()> isStopped;
+        // Received but not used yet.
+        std::string pending;
+    };
 } // namespace
 
 LocalHttpServer::LocalHttpServer (Reply r, std::chrono::milliseconds lifetime)
@@ -119,20 +261,10 @@
 
 void LocalHttpServer::handle (int client)
 {
-    std::string head;
-    // Reads until the blank line that ends the head; any request body is ignored.
-    while (head.find ("\r\n\r\n") == std::string::npos && head.size() < maxRequestBytes)
-    {
-        if (stopped())
-            return;
-        if (! waitFor (client, POLLIN))
-            continue;
-        char buffer[1024];
-        const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            return;
-        head.append (buffer, (size_t) n);
-    }
+    RequestReader reader (client, [this] { return stopped(); });
+    const auto head = reader.readHead();
+    if (head.empty())
+        return;
     {
         const std::scoped_lock lock (requestLock);
         request = head;
@@ -140,8 +272,19 @@
     // Only connections that delivered a head, or reached the cap, are counted.
     ++requests;
 
+    // Closing with unread bytes can reset the connection and cost the client its reply, so the body
+    // is read first. A head cut at the cap does not show where a body starts: it is answered at once.
+    if (head.find (headEnd) != std::string::npos)
+    {
+        // The client holds its body back until it is told to go on; a stalling server says nothing.
+        if (reply.behaviour != Behaviour::stall && ! reader.hasPending()
+            && headerValue (head, "expect") == "100-continue")
+            sendAll (client, "HTTP/1.1 100 Continue\r\n\r\n");
+        reader.skipBody (head);
+    }
+
     // Readable but returning 0 or an error means the client closed; when nothing is readable the
-    // poll costs up to 20 ms.
+    // poll costs up to 20 ms. The announced body is read by now, so it does not cut that wait short.
     const auto hasHungUp = [client]
     {
         char byte;
